A card that the player does not own shows a lock while the arena that opens it is closed, but the lock says nothing about what is needed. The player cannot tell whether the arena is a few points away or hundreds. Let the lock state the player's rating against the rating the arena asks for, in the form "120/300". Tile templates opt in by giving the lock object a direct child named RequiredRating that carries a text label. Tiles without such a label must look as they do now, and the rule for when the lock appears must stay the same.

For a card at level 0, `UpdateStatus` greys the tile, walks `MainSettings::Instance->arenas` for the first arena whose `cardsId` holds `_cardId`, and keeps it in `opening`. The last step reduces that arena to one boolean: the lock is shown when `opening` is set and `SaveSystem::Rating()` is below `opening->startRating`. Both numbers the player would like to know are available at that point, and both are dropped once the comparison is made.

Take an arena with a `startRating` of 300 that lists the card. With a rating of 120 the present lines show the lock, and with a rating of 299 they show exactly the same lock. Under the new lines the first case writes "120/300" to the label and the second writes "299/300". At a rating of 300 the comparison is false, so the lock is hidden both now and afterwards.

The tile has a reference to the lock object, `_iconLock`, but none to a label on it. A new member would be the obvious route, but it would have to be declared in the class and set by each builder, which is a wider change than this feature needs. `Transform::Find` returns a direct child by name or null, so the lock can be asked for the label itself. I therefore let the template opt in by naming a child RequiredRating, and I keep that name in one constant beside the helpers.

I considered `GetComponentInChildren<Engine::Text>` instead, because it needs no agreed name. It would take the first text at or below the lock, whatever that text is for, and overwrite a caption that a template has put there for another reason. A fixed child name avoids this, since a tile changes only when its template asks for it. The cost is that a misspelt child name silently leaves the label untouched, which seems acceptable for an optional part and fits how `SetShown` already skips unset objects.

The arena search moves into a helper, `OpeningArena`, which returns the first arena listing the card, or null. A second helper, `ShowLock`, takes the lock and that arena, decides whether the lock is up, and fills in the label. This keeps the comparison and the text on the same two values, so the label cannot disagree with the lock it sits on. `UpdateStatus` is left with one call in place of the loop and the condition. The order of the search is unchanged, so the first listed arena still decides.

Several cases need care. A card in no arena gives a null arena, so `locked` is false and `startRating` is never read. An unset `_iconLock` must not be dereferenced, because `Ref` throws in that case, so the label is looked up only when the lock exists, and `SetShown` still covers the unset case. A child with the right name but no `Engine::Text` is left alone. One small difference is that the rating is now read even when no arena lists the card. That is harmless, because the same function has already read the card's level from the save.

The label is written before the lock is activated, so a reused tile does not come up with the numbers of its previous card. When the lock is hidden I leave the old text in place: the label is a child of the lock, so it is hidden with it, and the next time the lock is shown the text is written again. The menu and the collection already redraw their tiles through `UpdateStatus`, so the label is as fresh as the lock itself and needs no separate refresh.

A test should build a tile whose lock has a RequiredRating child with a text, and check "120/300" with the lock active at a rating of 120. It should then raise the rating to 300, call `UpdateStatus` again and expect the lock to be inactive. Further cases worth pinning down are a lock without the child, an unset lock, and a card listed in two arenas, where the label must show the first arena's rating.

@@ -3,12 +3,16 @@
  * UpdateStatus looks that id up in the save and shows level, copies or the not-owned state.
  * UpdateStatus therefore needs the id set first. ShowMissing stands in for both when there is no
  * card to draw.
+ * The lock of a card whose arena is closed may carry a label; UpdateStatus then writes the player's
+ * rating and the rating the arena asks for into it.
  */
 #include "game/menu/CardUI.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Transform.h"
+#include "engine/ui/Text.h"
 #include "game/core/MainSettings.h"
 #include "game/menu/Catalogue.h"
 #include "game/menu/Heroes_PopupUI.h"
@@ -20,6 +24,30 @@
 // A tile may leave these objects unset; they are then skipped.
 void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// A template that wants the ratings on its lock gives the lock a direct child of this name with a Text.
+constexpr const char* LOCK_RATING_LABEL = "RequiredRating";
+
+// The first arena listing the card decides when it opens; null for a card in no arena.
+const GameTables::Arena* OpeningArena(int cardId) {
+  for (const GameTables::Arena& arena : MainSettings::Instance->arenas) {
+    if (std::find(arena.cardsId.begin(), arena.cardsId.end(), cardId) != arena.cardsId.end()) return &arena;
+  }
+  return nullptr;
+}
+
+// Shows the lock while the player's rating is below the arena's; a card in no arena gets no lock.
+void ShowLock(const Engine::Ref<Engine::GameObject>& lock, const GameTables::Arena* opening) {
+  const int rating = SaveSystem::Rating();
+  const bool locked = opening && rating < opening->startRating;
+  if (locked && lock) {
+    const Engine::Transform* child = lock->transform().Find(LOCK_RATING_LABEL);
+    Engine::Text* label = child ? child->gameObject().GetComponent<Engine::Text>() : nullptr;
+    // A rating of 120 for an arena that opens at 300 reads "120/300".
+    if (label) label->text = std::to_string(rating) + "/" + std::to_string(opening->startRating);
+  }
+  SetShown(lock, locked);
 }
 }  // namespace
 
@@ -50,15 +78,7 @@
     SetShown(_level, false);
     SetShown(_notFound, true);
     _iconImage->color = _frameImage->color = NOT_OWNED_TINT;
-    const GameTables::Arena* opening = nullptr;
-    for (const GameTables::Arena& arena : MainSettings::Instance->arenas) {
-      if (std::find(arena.cardsId.begin(), arena.cardsId.end(), _cardId) != arena.cardsId.end()) {
-        opening = &arena;
-        break;
-      }
-    }
-    // The first arena listing the card decides. A card in no arena gets no lock.
-    SetShown(_iconLock, opening && SaveSystem::Rating() < opening->startRating);
+    ShowLock(_iconLock, OpeningArena(_cardId));
     return;
   }
   _cardCountSlider->gameObject().SetActive(true);
